CvViewProjectBoundsToImage gives a wrong pixel range when a box corner projects exactly onto the right or bottom edge of the view. The corner counts as inside, yet its column or row can be one past the last pixel of the window, while the point projections answer the last pixel for the same coordinate. Code that walks the range then runs off the image. Rework the bounds projection so that it follows the same pixel rule as the point projections and no longer repeats its logic for each axis. Clip classification and other pixel results must stay as they are.

The bounds projection and the point projections turn a screen coordinate into a pixel in two separate pieces of code, and the two disagree on one value. For points, vc_screen_to_image calls vc_pixel, whose comment says that a coordinate at or above the high edge gets the window's last pixel. For boxes, the corner loop has its own version, which substitutes window[1] only when x > box[1]. A coordinate equal to box[1] therefore falls through to the multiplication by eff_res[0].

That multiplication is where the range goes wrong. The comment in vc_pixel already describes the effect: with a high edge of 1 and a resolution of 640, a coordinate of 1 truncates to column 640, although the columns run from 0 to 639. The rows have the same flaw, because the y branch tests y > box[3] and otherwise multiplies by eff_res[1].

This is not an exotic input. An orthographic view whose width matches the box puts whole faces of the box on the edge, and a box that fills the view exactly is a natural thing to ask about. Such a corner increments neither side nor outside, so the caller probably also learns that the box is inside, which is the answer that invites it to use the range without clamping.

As a worked example, I take an effective resolution of 640 by 480, a clip box running from 0 to 1 on x and y, and a window of 0, 639, 0, 479. A box whose corners project to x of 0.25 and 1 and y of 0.5 and 1, with every depth in range, gives columns 160 and 640 and rows 240 and 480 today. With the shared rule it gives 160 and 639, and 240 and 479. No corner is counted outside in either case.

The present result is also inconsistent with itself. If the right-hand corners move out to x = 1.25, the x > box[1] branch applies and the column is window[1], which is 639. So a corner beyond the edge answers 639 while a corner on the edge answers 640, and the range shrinks as the box grows. Under the new code both corners answer 639.

A sub-image shows the same thing away from the image border. Suppose the clip box covers x from 0.25 to 0.5 of a 640 pixel width and the window covers columns 160 to 319. A corner at exactly 0.5 gives column 320 today, which exists in the full picture but lies outside the window. Since vc_pixel works from the clip box and the window together, it answers 319.

The smallest fix would be to change the two > comparisons to >= in the loop. I reject that because the same branches also increment side and set out_here. A corner exactly on the edge would then count as outside, and a box that fits the view exactly would probably stop being classified as inside. Membership and pixel choice need different treatment of the high edge, so they have to be separate decisions.

That separation is what shapes the rewrite. A new helper, vc_side_add, decides only whether a coordinate lies beyond the clip box, and it keeps the present comparisons: not >= the low edge, or > the high edge. The pixel comes from vc_pixel, which keeps its own >= test. A comment on vc_side_add states the difference, because the two comparisons look like an oversight to anyone who reads them side by side.

For vc_pixel to serve both users comfortably, I change its parameters. It takes six values today, and vc_screen_to_image has to pass matching elements of clip_box, window and eff_res for each axis. Passing only the coordinate and an axis number, and letting the function read the working record, removes the chance of pairing a column limit with a row resolution. The function is static, so the signature is free to change, and vc_screen_to_image no longer needs its local pointer to the record.

The axis number works because the arrays are already laid out in pairs. The loop uses box[0] and box[1] for x, box[2] and box[3] for y, and box[4] and box[5] for z, and the VC_SIDE_ enumerators follow the same order. Axis a therefore has its low side at index 2 * a and its high side at 2 * a + 1. I write that down next to the enum, since reordering the enumerators would now break the counting.

Three nearly identical if chains then become one loop over three axes, and the pixel range becomes a loop over two. The depth axis takes part only in the side counts, as it does now, because it has no pixel. The min and max code moves into vc_range_add, which sets both ends for the first usable corner and otherwise widens the range. It uses two independent tests instead of an else if, which makes no difference while the low end is never above the high end, and setting both ends from one pixel guarantees that.

NaN deserves care, because it must keep counting on the low side. The present code writes !(x >= box[0]) for that purpose, and vc_side_add keeps the negated form. The first test in vc_pixel has the same form and returns the window's first pixel, so a NaN coordinate still yields window[0] or window[2]. A corner skipped by the continue above the division still contributes no pixel, and first stays true until a corner that can be divided arrives.

Callers of the point projections should notice nothing. The faceting view code calls CvViewProjectScreenToImage and a camera test calls CvViewProjectWorldToImage, and both reach the same limits and the same resolution as before, only looked up inside vc_pixel. For boxes, a coordinate strictly between the edges is still multiplied and truncated, and one strictly beyond them still takes the window's limit. If some caller compensates for the extra column itself, clamping to the window remains harmless, but whether any does still has to be checked.

A test should set up an orthographic view in which a box projects exactly onto the high x and y edges. It should check that the range ends on the window's last column and row, and that the clip answer is the one given today. A second case with a sub-image would cover a high edge below 1. It is also worth comparing the box's last column with what CvViewProjectWorldToImage answers for the same corner, since agreement between the two is the property this change is meant to establish. Edge coordinates should be chosen so that they are exact in float, otherwise the test may miss the equality it is meant to reach.

@@ -43,9 +43,14 @@
   return 0;
 }
 
-/* Pixel of one coordinate: below the box's low edge the window's first
- * pixel, at or above its high edge the last, else truncated. */
-static CtInt32 vc_pixel(CtFloat v, CtFloat lo, CtFloat hi, CtNat32 first, CtNat32 last, CtNat32 res) {
+/* Pixel of one coordinate on axis 0 (columns) or 1 (rows): below the clip
+ * box's low edge the window's first pixel, at or above its high edge the
+ * last, else truncated. Points and boxes both take their pixels from here. */
+static CtInt32 vc_pixel(CtFloat v, int axis) {
+  const struct VcView *w = &vc_state->working;
+  const CtFloat lo = w->clip_box[2 * axis], hi = w->clip_box[2 * axis + 1];
+  const CtNat32 first = w->window[2 * axis], last = w->window[2 * axis + 1];
+  const CtNat32 res = w->eff_res[axis];
   if (!(v >= lo)) return (CtInt32)first; /* NaN too */
   // Testing >= keeps the high edge itself in range: with hi = 1 and res = 640, v = 1 would
   // otherwise truncate to column 640.
@@ -56,7 +61,6 @@
 }
 
 static void vc_screen_to_image(const CtHPoint *h, CtInt32 out[2]) {
-  const struct VcView *w = &vc_state->working;
   CtFloat x = h->x, y = h->y;
   // Only a w of exactly 0 is left undivided here; there is no small threshold as in
   // CvViewProjectScreenToWorld.
@@ -64,8 +68,8 @@
     x /= h->w;
     y /= h->w;
   }
-  out[0] = vc_pixel(x, w->clip_box[0], w->clip_box[1], w->window[0], w->window[1], w->eff_res[0]);
-  out[1] = vc_pixel(y, w->clip_box[2], w->clip_box[3], w->window[2], w->window[3], w->eff_res[1]);
+  out[0] = vc_pixel(x, 0);
+  out[1] = vc_pixel(y, 1);
 }
 
 CtStatus CvViewProjectScreenToImage(CtHPoint *point, CtInt32 *out) {
@@ -121,7 +125,31 @@
 }
 
 // Indices into the side counters below. Top is the low y edge, as rows count from there.
+// The order is that of clip_box: axis a has its low side at 2 * a and its high side at 2 * a + 1.
 enum { VC_SIDE_LEFT, VC_SIDE_RIGHT, VC_SIDE_TOP, VC_SIDE_BOTTOM, VC_SIDE_NEAR, VC_SIDE_FAR };
+
+// Tells whether v lies beyond the clip box on axis 0 (x), 1 (y) or 2 (z), and counts it on the side
+// it misses. The high edge itself is still inside, so the test is > here, while vc_pixel tests >=
+// to give that edge the last pixel.
+static bool vc_side_add(int side[6], CtFloat v, int axis) {
+  const CtFloat *range = vc_state->working.clip_box + 2 * axis;
+  /* A NaN coordinate counts as outside, on the low side. */
+  if (!(v >= range[0])) {
+    side[2 * axis]++;
+    return true;
+  }
+  if (v > range[1]) {
+    side[2 * axis + 1]++;
+    return true;
+  }
+  return false;
+}
+
+// Widens a range of first and last pixel to take in one more; the first pixel sets both ends.
+static void vc_range_add(CtInt32 range[2], CtInt32 pixel, bool first) {
+  if (first || pixel < range[0]) range[0] = pixel;
+  if (first || pixel > range[1]) range[1] = pixel;
+}
 
 // Projects the box's eight corners, counts the sides they miss and gathers their pixels into out
 // as first column, last column, first row, last row. Null input answers outside and leaves out
@@ -130,7 +158,6 @@
   if (!vc_state || !bounds || !out) return CV_CLIP_OUTSIDE;
   CvViewEvaluate(nullptr);
   const struct VcView *w = &vc_state->working;
-  const CtFloat *box = w->clip_box;
   const CtFloat xs[2] = {bounds->xmin, bounds->xmax}, ys[2] = {bounds->ymin, bounds->ymax},
                 zs[2] = {bounds->zmin, bounds->zmax};
   int side[6] = {0, 0, 0, 0, 0, 0};
@@ -149,58 +176,17 @@
           outside++;
           continue;
         }
-        CtFloat x = h.x / h.w, y = h.y / h.w, z = h.z / h.w;
+        const CtFloat v[3] = {h.x / h.w, h.y / h.w, h.z / h.w};
         bool out_here = false;
-        CtInt32 col, row;
-        /* A NaN coordinate counts as outside, on the low side. */
-        if (!(x >= box[0])) {
-          col = (CtInt32)w->window[0];
-          side[VC_SIDE_LEFT]++;
-          out_here = true;
-        } else if (x > box[1]) {
-          col = (CtInt32)w->window[1];
-          side[VC_SIDE_RIGHT]++;
-          out_here = true;
-        } else {
-          col = (CtInt32)(x * (CtFloat)w->eff_res[0]);
-        }
-        if (!(y >= box[2])) {
-          row = (CtInt32)w->window[2];
-          side[VC_SIDE_TOP]++;
-          out_here = true;
-        } else if (y > box[3]) {
-          row = (CtInt32)w->window[3];
-          side[VC_SIDE_BOTTOM]++;
-          out_here = true;
-        } else {
-          row = (CtInt32)(y * (CtFloat)w->eff_res[1]);
-        }
-        if (!(z >= box[4])) {
-          side[VC_SIDE_NEAR]++;
-          out_here = true;
-        } else if (z > box[5]) {
-          side[VC_SIDE_FAR]++;
-          out_here = true;
-        }
+        for (int a = 0; a < 3; a++)
+          if (vc_side_add(side, v[a], a)) out_here = true;
         // One corner can miss several sides but counts once here, so the side counts may add up to
         // more than outside.
         if (out_here) outside++;
         // The first corner that can be divided seeds both ends of each range, so out needs no
         // starting value.
-        if (first) {
-          out[0] = out[1] = col;
-          out[2] = out[3] = row;
-          first = false;
-        } else {
-          if (col < out[0])
-            out[0] = col;
-          else if (col > out[1])
-            out[1] = col;
-          if (row < out[2])
-            out[2] = row;
-          else if (row > out[3])
-            out[3] = row;
-        }
+        for (int a = 0; a < 2; a++) vc_range_add(out + 2 * a, vc_pixel(v[a], a), first);
+        first = false;
       }
   bool whole = false;
   CtClip result;
